Events from the house ads do not always keep their promised timing. An interstitial request that fails inside a reward handler gets its failed event in the same frame, not the next one. If an earlier failure is still waiting, the two requests share one event. An initialize() called from a failed handler is also answered in the same frame. Separately, a rewarded panel whose countdown has zero length never pays its reward. Requests made by these handlers should be answered in the next frame, and a zero-length countdown should pay if the panel is still open then.

The root of the timing problem is that begin_frame reads its request flags late. It advances the loaders, counts the panel down, possibly calls fire_reward_paid, and only then looks at interstitial_failed_ and initialize_requested_. Handlers run synchronously inside the fire functions, so a handler can set a flag that the same call of begin_frame goes on to test. The request is then answered in the frame that made it.

The class documents something else: a failed interstitial request and an initialize() call are both answered in the next frame. A game that reacts to a failure by resuming play is entitled to rely on that delay. Today the delay holds for requests made from ordinary update code. It breaks for an interstitial requested in a reward handler and for initialize() called in a failed handler.

Take a rewarded panel with seconds_left at 0.05 and a frame delta of 0.1. The subtraction gives about -0.05, which is under the tolerance, so seconds_left becomes 0 and fire_reward_paid runs. Suppose the handler leaves the panel up and asks for an interstitial. That request fails and sets interstitial_failed_ to true, and the next if statement finds it true and fires the failed event at once. With the flag read at the top of begin_frame, the local value is false for this frame, the member stays true, and the event comes one frame later.

There is a worse variant. If an interstitial request had already failed before this frame, interstitial_failed_ is true when the reward handler sets it to true again. The present lines clear it once and fire once, so two requests from different frames get one answer. When the flag is taken first, the earlier request is answered in this frame and the handler's own request in the next. Two failed requests made between the same two calls of begin_frame still share one event, because the flag is a bool, and I leave that as it is.

The other fault is in the guard around the panel countdown. The whole block, including the reward, sits under a test that seconds_left is greater than 0. A rewarded panel that starts at 0 never enters the block, so reward_paid_ stays false and no reward event fires however long the panel stays open. The rewarded length is a configurable timing and nothing in its type rules out zero, so this is a reachable setting, if an unusual one.

For the flags I use std::exchange on both members at the very start of begin_frame, which reads and clears each in one expression. Clearing them after the events instead would be wrong, because it would throw away a request that a handler had just made. Another possibility is to fire the failed and initialized events before the reward, but that changes the order in which the events arrive and still lets a failed handler's initialize() through in the same frame. Taking the flags first keeps the order: reward, then failure, then initialisation.

The initialisation request needs slightly more care. Today initialize_requested_ is reset inside finish_initialization, which does not run when the SDK is already initialised. The flag then simply stays set with no effect. Under the new lines it is cleared in any case, and the request counts only when initialized_ is false, so a repeated initialize() after success still fires nothing. The reset in finish_initialization becomes redundant, and its comment has to say where the request is spent, because a failed attempt must still need another initialize().

For the countdown, the loader and the panel each subtract the delta and compare with tolerance in their own way. I want one small function, count_down, that does the subtraction, sets the remainder to exactly 0 when it is within tolerance, and returns whether the countdown is over. Loader::advance then returns early if there is nothing to load or the countdown is still running. Its result does not change: with 0.1 left and a delta of 0.1 it resets seconds_to_load and sets loaded, as before.

For the panel, the call runs in each frame while a panel is up, including frames after the countdown has ended. With seconds_left at 0 and a delta of 0.1, the subtraction gives -0.1, the function stores 0 again and returns true. An interstitial therefore stays at 0. A rewarded panel that has already paid is held back by reward_paid_, so the reward cannot repeat. A rewarded panel that starts at 0 pays in the first begin_frame that finds it open, whereas the present lines skip it. If the player closes it before that frame, there is no panel to count down and nothing is paid.

I compute reward_due before any event fires and do not read panel_ afterwards. This keeps the property that the present comment asks for: a handler may close the panel, which destroys the object that panel_ holds. reward_paid_ is still set before fire_reward_paid, so state a handler changes is not overwritten when it returns. Load times set by a handler or by finish_initialization also still come after the loaders have advanced, so this frame's delta does not shorten them.

The change needs only the standard header for std::exchange, and no new state. The members already hold everything that has to survive from one frame to the next, and the rest are locals of begin_frame. The description at the top of the source should state the new order, because the delay for handlers now depends on it.

Tests should pin down each repaired case. One has a reward handler that requests an interstitial while its panel is up, and expects no failed event in that frame and one in the next. A second adds an earlier failed request and expects two events over two frames. A third calls initialize() from a failed handler and expects the answer one frame later. A fourth sets the rewarded length to 0, runs several frames, and expects the reward exactly once.

@@ -2,24 +2,35 @@
  * Runs the ads' countdowns from begin_frame and turns their outcome into the events of the base
  * class. A kind's Loader counts down to loaded, show spends that and puts up the single panel_,
  * and close takes it down and starts the Loader again. Initialisation requests and interstitials
- * that could not be shown are only flagged, then answered in a later begin_frame.
+ * that could not be shown are only flagged. begin_frame takes these flags first, then moves the
+ * countdowns on, and only then fires its events, so what a handler asks for during one begin_frame
+ * is answered in the next.
  */
 #include "engine/platform/HouseAdSdk.hpp"
 
 #include "engine/platform/NetworkStatus.hpp"
 #include "engine/scene/World.hpp"
 
+#include <utility>
+
 namespace engine {
 
 namespace {
 // Frame deltas are 32-bit floats: 30 frames of 0.1 s must make 3 s.
 constexpr float tolerance = 1e-4f;
+
+// Takes `seconds` off a countdown and tells whether it is over; it then stands at exactly 0.
+// One that is over already, or had no length to begin with, stays over.
+bool count_down(float& seconds_left, float seconds) {
+    seconds_left -= seconds;
+    if (seconds_left > tolerance) return false;
+    seconds_left = 0;
+    return true;
+}
 } // namespace
 
 void HouseAdSdk::Loader::advance(float seconds) {
-    if (!seconds_to_load) return;
-    *seconds_to_load -= seconds;
-    if (*seconds_to_load > tolerance) return;
+    if (!seconds_to_load || !count_down(*seconds_to_load, seconds)) return;
     seconds_to_load.reset();
     loaded = true;
 }
@@ -32,35 +43,40 @@
 }
 
 void HouseAdSdk::begin_frame(World& world) {
+    // Taken before any event fires: a request that a handler makes below sets its flag again and
+    // waits for the next frame.
+    bool initialize_due = std::exchange(initialize_requested_, false) && !initialized_;
+    bool failure_due = std::exchange(interstitial_failed_, false);
+
     const auto* network = world.system<NetworkStatus>();
     bool reachable = !network || network->reachable();
     float seconds = world.clock().unscaled_delta_time();
-    // The loaders advance before initialisation finishes below, so a load time set in this frame
-    // is not shortened by this frame's delta.
+
+    // The countdowns move on before any event fires, so a load time set below, by a handler or by
+    // the end of initialisation, is not shortened by this frame's delta.
     if (reachable) {
         interstitial_.advance(seconds);
         rewarded_.advance(seconds);
     }
-    if (panel_ && panel_->seconds_left > 0) {
-        panel_->seconds_left -= seconds;
-        if (panel_->seconds_left <= tolerance) panel_->seconds_left = 0;
-        if (panel_->kind == PanelKind::Rewarded && panel_->seconds_left <= 0 && !reward_paid_) {
-            // Set before firing, and panel_ is not read again after it in this frame, so a handler
-            // may close the panel.
-            reward_paid_ = true;
-            fire_reward_paid();
-        }
+    // Also asked of a panel that stands at 0, so a rewarded one with no countdown pays as well;
+    // reward_paid_ keeps it to one payment.
+    bool countdown_over = panel_ && count_down(panel_->seconds_left, seconds);
+    bool reward_due = countdown_over && panel_->kind == PanelKind::Rewarded && !reward_paid_;
+
+    // From here on handlers run. They may close the panel or show another, so panel_ is not read
+    // again in this frame.
+    if (reward_due) {
+        // Set before firing, so that it does not overwrite what a handler's calls leave behind.
+        reward_paid_ = true;
+        fire_reward_paid();
     }
-    if (interstitial_failed_) {
-        interstitial_failed_ = false;
-        fire_interstitial_failed();
-    }
-    if (initialize_requested_ && !initialized_) finish_initialization(reachable);
+    if (failure_due) fire_interstitial_failed();
+    if (initialize_due) finish_initialization(reachable);
 }
 
 void HouseAdSdk::finish_initialization(bool reachable) {
-    // Dropped on failure too, so another initialize() is needed to try again.
-    initialize_requested_ = false;
+    // begin_frame has spent the request, so after a failure another initialize() is needed to try
+    // again.
     if (!reachable) return fire_initialized(false, {1, "no network"});
     initialized_ = true;
     interstitial_.seconds_to_load = timing_.load_seconds;
